The message and question boxes offer no dependable way to take their text out of the window. What a file or the scanner said has to be retyped, although that is the wording a user needs to pass on.

While such a box is open, the platform's Copy keys should put its title, text and informative text on the clipboard as plain text. Where the style allows selecting text and part of it is selected, that part should be copied instead. Either way the copy should carry the wording as it was passed in, without the line breaks added for display.

buildMessageBox creates the box for both message and question, sets the two texts as plain text and hands the matching labels to keepLinesWhole. Then it calls keepTitleWhole, sets a default button and returns the box. Nothing in that sequence concerns the clipboard, so whether a user can copy the text depends on what QMessageBox and the current style happen to provide.

That matters because of what these boxes contain. The comment on Prompts says that the texts may carry what a file or the scanner said. This is the kind of wording a user wants to send to somebody or search for, and retyping a path or a device reply by hand invites mistakes.

The styles probably differ here. Some make the labels of a message box selectable with the mouse, while others leave them as inert text. On Windows, QMessageBox probably has its own handling of Ctrl+C, which copies a framed version including the button labels. The application needs one behaviour that does not depend on any of this.

There is a second difficulty, caused by the application's own layout. SensibleLineBreaks::wrap inserts '\n' into long lines, drops a blank at a break and adds an indent to continuation lines. keepLinesWhole probably puts that result back into the label. Reading the text from the label would therefore give the text as displayed, and a long path broken after a slash would reach the clipboard in two pieces.

So the copy has to come from the strings passed in, not from the box. buildMessageBox still has title, text and informativeText at hand, and that makes it the right place to prepare the copied message. The three parts are joined with a blank line between them, and an empty part is left out so that a box without informative text does not end in stray newlines.

For the trigger I choose QShortcut objects parented to the box. A subclass of QMessageBox overriding keyPressEvent would also work, but it would need a new class for one key and would depend on which child has the focus. A Copy button would change the set of buttons that question returns, and it would need a translated caption. Shortcuts leave the box's appearance and its answers alone.

A platform can bind several key combinations to Copy, such as Ctrl+C and Ctrl+Insert. Building one QKeySequence from the standard key takes only the first of them, so I go through QKeySequence::keyBindings and create a shortcut for each binding. They all run the same handler, so it does not matter which one is pressed.

A selection needs separate care. With a style that makes the labels selectable, a user who marks one word and presses Ctrl+C expects that word. A shortcut on the window probably receives the key before the label does, so copying the whole message unconditionally would break something that works there today. The handler therefore looks first for a label with a selection, and copies the whole message only when it finds none.

The selected text has the same problem with added line breaks. To recover the wording, I use a property that the contract of SensibleLineBreaks guarantees: only blanks and '\n' are added, and only blanks are dropped. Characters that are not white space are thus the same, in the same order, in the label and in the string it was given. Counting them before and inside the selection locates the matching part of that string.

Take a box with the title "Read failed", the text "No answer." and the informative text "Check the cable.". At present buildMessageBox sets up nothing that would place these on the clipboard. With the shortcuts, Ctrl+C with nothing selected gives "Read failed", a blank line, "No answer.", another blank line and "Check the cable.".

For a selection, suppose "alpha beta" is displayed as "alpha", a line break and "beta", and the user marks from the "h" to the "e" of "beta". The label's own selection contains the break. Three non-blank characters precede it and four lie inside it, so the matching part of the string runs from index 3 to index 7, which is "ha be" with its original blank. A path such as "/aaa/bbb" broken after the second slash comes back whole in the same way.

Some edges follow from the counting. Blanks at either end of a selection are not copied, and a selection of nothing but blanks counts as no selection. A "\r\n" in the text needs attention because the text document behind a selectable label keeps it as a single position, so I reduce it to '\n' before counting up to selectionStart. The string that is copied from still has its own line endings.

The string for each label has to be recorded before keepLinesWhole runs, since afterwards the label may hold the broken lines. I keep it beside a QPointer to the label: the informative label can disappear if somebody resets that text on the returned box, and the handler should then skip it. The shortcuts are children of the box and go with it. On Windows the visible difference is that the copy probably loses the frame and the button labels.

A test should build a box with a text long enough to be broken, trigger the Copy shortcut and compare the clipboard with the strings passed in. A second case should omit the informative text and expect no trailing blank line. A third should make a label selectable, select across an added break with setSelection, and expect the original wording. Existing checks on box width and label text should be unaffected, because the labels are wrapped and measured by the same call and no visible widget is added.

@@ -3,12 +3,16 @@
 #include "localefilelistmodel.h"
 #include "sensiblelinebreaks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -52,6 +56,44 @@
     label->setMinimumWidth(qCeil(widest) + 1 + frame);
 }
 
+// A label of a box and the text it was given, before its lines were broken.
+struct ShownText
+{
+    QPointer<QLabel> label;
+    QString written;
+};
+
+// The part of the written text that the label's selection covers, without
+// the blanks at its ends; empty when only blanks are selected. Breaking the
+// lines adds and drops nothing but white space, so the other characters are
+// the same in both texts, in the same order: counting them finds the place.
+QString writtenSelection(const ShownText &shown)
+{
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    QString before = shown.label->text();
+    // The document of a selectable label counts "\r\n" as one place.
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    before.truncate(shown.label->selectionStart());
+    const QString selected = shown.label->selectedText();
+    auto toSkip = std::count_if(before.cbegin(), before.cend(), isInk);
+    auto toTake = std::count_if(selected.cbegin(), selected.cend(), isInk);
+    int first = 0;
+    int last = -1;
+    for (int at = 0; at < shown.written.size() && toTake > 0; ++at) {
+        if (!isInk(shown.written.at(at)))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (last < 0)
+            first = at;
+        last = at;
+        --toTake;
+    }
+    return shown.written.mid(first, last - first + 1);
+}
+
 // The room a window manager's title bar gives a title beside its own
 // controls: the window's icon and up to three buttons, each about as wide as
 // the bar is high, two lines of text.
@@ -81,6 +123,43 @@
         buttons->setMinimumWidth(width);
 }
 
+// The whole message as plain text: the title, the text and the informative
+// text, those that are not empty, with a blank line between them.
+QString writtenMessage(const QString &title, const QString &text, const QString &informativeText)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, informativeText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's Copy keys copy what the box says, as it was written
+// and not as its lines were broken: the selected part where the style lets
+// the user select text and some is selected, else the whole message.
+void offerCopy(QMessageBox &box, const std::vector<ShownText> &shownTexts, const QString &message)
+{
+    const auto copy = [shownTexts, message] {
+        QString copied = message;
+        for (const ShownText &shown : shownTexts) {
+            if (!shown.label || !shown.label->hasSelectedText())
+                continue;
+            const QString selection = writtenSelection(shown);
+            if (!selection.isEmpty()) {
+                copied = selection;
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 // The window a box or dialog belongs to: the parent's window rather than the
 // parent itself. A dialog is a child of its parent, and a page that is
 // disabled under an open dialog (the link ended, a procedure started) would
@@ -157,12 +236,17 @@
     // style's included.
     box->ensurePolished();
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    std::vector<ShownText> shownTexts;
     for (QLabel *label : labels) {
         label->setTextFormat(Qt::PlainText);
-        if (!label->text().isEmpty() && (label->text() == text || label->text() == informativeText))
+        if (!label->text().isEmpty()
+            && (label->text() == text || label->text() == informativeText)) {
+            shownTexts.push_back({label, label->text()});
             keepLinesWhole(label);
+        }
     }
     keepTitleWhole(*box);
+    offerCopy(*box, shownTexts, writtenMessage(title, text, informativeText));
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return box;
